The message channel tests only ever dispatch one struct type. Cover a receiver whose single dispatcher serves two: each struct should reach its own handler, a handler without a result should answer 0, and a number that neither struct names should run nothing. Real windows handle several messages, so a mix-up there should fail a test.

`Note` is the only message struct these tests have, so the typed dispatcher is only exercised with a single candidate. `Dispatch` accepts a list of message types, and `Overloaded` exists to give it one handler per type, but no test combines the two. If matching ran the wrong handler, or a second type in the list were never tried, a test with one struct could not notice. The same goes for a handler that returns nothing, for which `Dispatch` promises 0.

I need a second struct, so I put a small `Tick` next to `Note`, with its own number, `WM_USER + 51`, and one integer. A separate test suits this better than a wider typed-message test, because that one is about values travelling between threads. Choosing a handler involves no thread, so `Deliver` can hand the struct straight to the receiver. That needs no application object, no registered window and no waiting, and a failure can only come from dispatching.

The two handlers differ on purpose. The one for `Note` returns `note.number`, and the one for `Tick` returns nothing and adds `step` to a counter. `Note{"note", 5}` must therefore come back as 5, while `Tick{3}` must come back as 0 and leave the counter at 3. Today no test delivers a `Tick` at all, so neither the second match nor the handler without a result is pinned down.

A result of 0 is ambiguous by itself, since no match gives 0 as well. The counter settles it: 3 shows that the `Tick` handler really ran. The last case sends the same `Tick` pointer with `kTypedMessage` but under `WM_USER + 52`, which neither struct names. It must give 0, and I check the counter after it, so a handler that ran by mistake would show up as 6 instead of 3. The headers already included declare everything this needs.

@@ -181,6 +181,11 @@
     int number = 0;
 };
 
+struct Tick {
+    static constexpr unsigned kMessage = WM_USER + 51;
+    int step = 0;
+};
+
 // The typed doors: a send's struct is the sender's while it waits and the
 // handler's result comes back; a posted struct is the channel's copy, read
 // after its sender has gone; a run goes in order; a raw message of the same
@@ -215,6 +220,26 @@
     EXPECT_EQ(receiver.seen,
               (std::vector<std::string>{"sent 21", std::string(100, 'p') + " 1", "run 2", "run 3", "last 4"}));
     ClearMainWindow(&receiver);
+}
+
+// Several structs through one dispatcher: each reaches the handler of its own
+// type, a handler without a result answers 0, and an unnamed number runs none.
+TEST(MessageChannel, OneDispatcherServesSeveralStructs)
+{
+    struct MixedReceiver final : MessageReceiver {
+        LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
+        {
+            return Dispatch<Note, Tick>(message, wParam, lParam,
+                                        Overloaded{[](const Note& note) { return LRESULT{note.number}; },
+                                                   [this](const Tick& tick) { ticks += tick.step; }});
+        }
+        int ticks = 0;
+    } receiver;
+    EXPECT_EQ(Deliver(receiver, Note{"note", 5}), 5);
+    const Tick tick{3};
+    EXPECT_EQ(Deliver(receiver, tick), 0);
+    EXPECT_EQ(receiver.OnMessage(WM_USER + 52, kTypedMessage, reinterpret_cast<LPARAM>(&tick)), 0);
+    EXPECT_EQ(receiver.ticks, 3);
 }
 
 // A run of messages reaches the window in one trip, in order; it pauses
